The traversal code in GameTree repeats itself. The loop from a node up to the start is written out in four member functions. The rule for how a line goes on from a node is written in two, and VariationMoves gets its number by counting the main line along with everything else and then subtracting it. A change to how the tree is walked therefore has to be made in several places that can drift apart. I want each of these rules stated once, and variation moves counted directly. Results for callers must stay exactly as they are.

The loop `for (; id != kRoot; id = nodes_[id].parent)` stands in MakeMainLine, Depth, PathTo and VariationOf. The four copies differ only in their bodies: one promotes, one counts, one collects and one tests. Each copy has to get the same two facts right, namely that the step is through `parent` and that the walk ends at kRoot without handling the root itself.

The forward direction has a similar problem. LineFrom holds the full rule: go to the child in `next` if it is wanted and still in the child list, otherwise to the first child, and stop where there are no children. MainLineMoves writes the first-child half of that rule again in its own loop header, with its own test for an empty child list.

VariationMoves is the most roundabout of the group. It pushes every node reachable from the root onto a stack, counts all of them except the root, and then returns that count less MainLineMoves(). The main line is thus visited once in the stack walk and a second time in the subtraction. The definition of a variation move never appears in the code; it only follows from the difference of two totals.

I start with the climb. I want a small type in an unnamed namespace that a range-based for can run over, yielding the ids from a node upwards and ending before the root. A function taking a callback would serve MakeMainLine, Depth and PathTo, but VariationOf returns from the middle of its walk. With a callback it would need a stop signal, which is more machinery than the loop it replaces. With a range, an ordinary `return` does the job.

Building the climb on PathTo would be another option, since PathTo already lists the nodes. That would allocate a vector for every Depth or VariationOf call, whereas both get by without any allocation today. Depth is called from the record list benchmark and from the game record code, so I don't want to make it heavier. The range type holds one reference and one int.

The range can be its own iterator, with `std::default_sentinel` as its end. This needs `<iterator>` and C++20, which the project already relies on, because its structs use defaulted comparison operators. The comparison with the sentinel is simply whether the current id is kRoot, so starting at the root yields no nodes. That matches the present loops: Depth(kRoot) is 0, and PathTo(kRoot) is just the root.

One point needs care in MakeMainLine, because its body changes child lists while the walk is under way. MakeFirst only rotates the siblings and never touches `parent`, and the climb reads nothing but `parent`. The vector of nodes does not grow there either, so the reference held by the range stays valid. I want this stated in the comment on the type, because it is what makes such a loop body safe.

For the forward rule I want a function that takes a TreeNode and a flag for first children, and returns the next child or -1. LineFrom then becomes a loop that pushes ids until it gets -1, and MainLineMoves counts with the same function. The comment about a child that has been cut since the last visit belongs inside this function, because that is where the fallback to the first child is decided.

The expression `nodes_[nodes_[id].parent].children` also recurs, in IndexInParent, MakeFirst and VariationOf. A short template over the node vector gives the list with the right constness for both the const and the non-const members. MakeFirst can then take its iterator from IndexInParent instead of running the same `std::find` itself. The rotation and the order it leaves stay as the comment there describes.

For VariationMoves I want the definition in the code. At each main line node, every child but the first starts a variation, and every node in the subtree of such a child is a variation move. So I walk the main line once and put those other children on a stack, then empty the stack while counting each node and pushing all of its children. The stack stays explicit, because a line may run to thousands of moves and recursion would go as deep as the line. A child list may be empty at the end of the main line, so the range from the second child on is only taken when the list has something in it.

Take a tree where the root 0 has children {1, 4}, node 1 leads to 2, node 2 leads to 3, and node 4 leads to 5. Today VariationMoves counts 5 reachable nodes, MainLineMoves gives 3, and the result is 2. With the direct count, the root contributes node 4, while nodes 1, 2 and 3 contribute nothing. Emptying the stack counts 4 and then 5, so the result is again 2. For the same tree VariationOf(5) is 4 both ways: 5 is the first child of 4, but the first child of the root is 1.

The same tree shows the forward rule. After Visit(4), LineFrom(0) gives {0, 4, 5} under the present code and under the new function. If the child list of the root then loses 4 while its `next` is still 4, the search fails and both give {0, 1, 2, 3}. With `firstChildren` set, the mark is ignored and the line is {0, 1, 2, 3} whether or not 4 is present.

Branches that have been cut need no special handling in the count. Both the old walk and the new one move only through child lists, so a branch that no list holds is not counted. The signatures stay as they are, so callers such as the PGN command line tool, which prints VariationMoves, need no change. The introductory comment at the top should say where the walking rules now stand, because it currently describes the upward walks only in passing.

Tests should pin the equivalence at the edges. A tree with only the root should give 0 for both counts, and {0} for both PathTo(0) and LineFrom(0). A tree with nested variations should check both counts and VariationOf from inside the inner variation. MakeMainLine on a node deep in a variation should leave VariationOf at -1 for that node and keep the other siblings in order. LineFrom should be checked with a visited child that is present, cut and restored.

@@ -2,14 +2,56 @@
  * Keeps a game's moves and variations as nodes in one vector, linked by indices: each node knows
  * its parent and an ordered list of children. The first child continues the main line, so
  * promoting, cutting and restoring a branch only edit child lists and leave ids as they were.
- * Visit leaves a mark in the parent that LineFrom later follows, while walks towards the start
- * stop at kRoot.
+ * Visit leaves a mark in the parent that LineFrom later follows. The ways through the tree stand
+ * once each at the top: Climb goes towards the start and stops before kRoot, Continuation goes on
+ * along a line and gives -1 at its end.
  */
 #include "record/game_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorveta {
+
+namespace {
+
+// The nodes from `id` up, the root left out, for a range-based for; it is its own iterator. Only
+// parents are read, so the loop's body may reorder child lists.
+class Climb {
+ public:
+  Climb(const std::vector<TreeNode>& nodes, int id) : nodes_(nodes), id_(id) {}
+  Climb begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+  int operator*() const { return id_; }
+  Climb& operator++() {
+    id_ = nodes_[id_].parent;
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return id_ == GameTree::kRoot; }
+
+ private:
+  const std::vector<TreeNode>& nodes_;
+  int id_;
+};
+
+// The child list of the parent of `id` (not the root), const when `nodes` is.
+template <typename Nodes>
+auto& SiblingsOf(Nodes& nodes, int id) {
+  return nodes[nodes[id].parent].children;
+}
+
+// The child a line goes on to from `node`: the one last gone along, or with `firstChild` always
+// the first; -1 where the line ends.
+int Continuation(const TreeNode& node, bool firstChild) {
+  if (node.children.empty()) return -1;
+  // A child gone along last may have been cut since; the line then goes on by the first.
+  const bool kept =
+      !firstChild && node.next >= 0 &&
+      std::find(node.children.begin(), node.children.end(), node.next) != node.children.end();
+  return kept ? node.next : node.children.front();
+}
+
+}  // namespace
 
 const char* MoveSymbol(std::uint8_t nag) {
   for (const auto& [number, symbol] : kMoveSymbols)
@@ -46,19 +88,19 @@
 }
 
 int GameTree::IndexInParent(int id) const {
-  const std::vector<int>& siblings = nodes_[nodes_[id].parent].children;
+  const std::vector<int>& siblings = SiblingsOf(nodes_, id);
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
 }
 
 void GameTree::MakeFirst(int id) {
-  std::vector<int>& siblings = nodes_[nodes_[id].parent].children;
-  const auto at = std::find(siblings.begin(), siblings.end(), id);
+  std::vector<int>& siblings = SiblingsOf(nodes_, id);
+  const auto at = siblings.begin() + IndexInParent(id);
   // Rotating keeps the other siblings in order: {a, b, c} with c moved gives {c, a, b}.
   std::rotate(siblings.begin(), at, at + 1);
 }
 
 void GameTree::MakeMainLine(int id) {
-  for (; id != kRoot; id = nodes_[id].parent) MakeFirst(id);
+  for (int node : Climb(nodes_, id)) MakeFirst(node);
 }
 
 void GameTree::Visit(int id) { nodes_[nodes_[id].parent].next = id; }
@@ -67,37 +109,29 @@
 
 int GameTree::Depth(int id) const {
   int depth = 0;
-  for (; id != kRoot; id = nodes_[id].parent) ++depth;
+  for ([[maybe_unused]] int node : Climb(nodes_, id)) ++depth;
   return depth;
 }
 
 std::vector<int> GameTree::PathTo(int id) const {
   std::vector<int> path;
-  for (; id != kRoot; id = nodes_[id].parent) path.push_back(id);
+  for (int node : Climb(nodes_, id)) path.push_back(node);
   path.push_back(kRoot);
   std::reverse(path.begin(), path.end());
   return path;
 }
 
 std::vector<int> GameTree::LineFrom(int id, bool firstChildren) const {
-  std::vector<int> line{id};
-  while (!nodes_[id].children.empty()) {
-    const TreeNode& node = nodes_[id];
-    // A child gone along last may have been cut since; the line then goes on by the first.
-    const bool kept =
-        !firstChildren && node.next >= 0 &&
-        std::find(node.children.begin(), node.children.end(), node.next) != node.children.end();
-    id = kept ? node.next : node.children.front();
-    line.push_back(id);
-  }
+  std::vector<int> line;
+  for (; id >= 0; id = Continuation(nodes_[id], firstChildren)) line.push_back(id);
   return line;
 }
 
 // Climbing from `id`, gives the nearest node that is not a first child, so the innermost
 // variation's start; -1 on the main line.
 int GameTree::VariationOf(int id) const {
-  for (; id != kRoot; id = nodes_[id].parent)
-    if (nodes_[nodes_[id].parent].children.front() != id) return id;
+  for (int node : Climb(nodes_, id))
+    if (SiblingsOf(nodes_, node).front() != node) return node;
   return -1;
 }
 
@@ -120,23 +154,28 @@
 
 int GameTree::MainLineMoves() const {
   int moves = 0;
-  for (int id = kRoot; !nodes_[id].children.empty(); id = nodes_[id].children.front()) ++moves;
+  for (int id = Continuation(nodes_[kRoot], true); id >= 0; id = Continuation(nodes_[id], true))
+    ++moves;
   return moves;
 }
 
 int GameTree::VariationMoves() const {
-  // Every node reachable from the root, less the main line's; an explicit stack, since a line
-  // may run to thousands of moves.
-  int reachable = 0;
-  std::vector<int> stack{kRoot};
+  // Along the main line every child but the first starts a variation.
+  std::vector<int> stack;
+  for (int id = kRoot; id >= 0; id = Continuation(nodes_[id], true)) {
+    const std::vector<int>& children = nodes_[id].children;
+    if (!children.empty()) stack.insert(stack.end(), children.begin() + 1, children.end());
+  }
+  // All that hangs under those is off the main line too; an explicit stack, since a line may run
+  // to thousands of moves. Cut branches are in no child list, so they don't count.
+  int moves = 0;
   while (!stack.empty()) {
-    const int id = stack.back();
+    const std::vector<int>& children = nodes_[stack.back()].children;
     stack.pop_back();
-    reachable += id == kRoot ? 0 : 1;
-    for (int child : nodes_[id].children) stack.push_back(child);
+    ++moves;
+    stack.insert(stack.end(), children.begin(), children.end());
   }
-  // Cut branches are unreachable from the root, so they don't count.
-  return reachable - MainLineMoves();
+  return moves;
 }
 
 }  // namespace sorveta
